The search benchmark times only keystrokes that start an unrelated search over sales already read. Two everyday cases go unmeasured: the first keystroke after the table changes, when the sales are read anew, and a search typed letter by letter. A slowdown in either would go unnoticed. Please time both, and have the opening comment say which target applies to the first keystroke after a change.

BM_SearchKeystroke covers one kind of search. Its comment says that no keystroke narrows the one before, so each looks through every sale, and its words, such as "vase bleu" followed by "frais 4242", confirm that. It also calls finder.Shown("lampe", std::nullopt) before the words are set up, precisely so that reading the sales stays out of the figure. That is right for what it measures, but SalesFinder has two other paths. It keeps what it reads until Forget(), and a search that only adds to its words looks among the sales the last one found. Neither path has a figure of its own.

For the first path I call finder.Forget() and then finder.Shown("lampe", std::nullopt) in every iteration. Today that "lampe" search runs once, untimed. In the new benchmark each iteration pays for reading the texts again and searching them, which is what a seller waits for on the first keystroke after a change. I don't pause the timer around Forget(), because it should be cheap next to reading 100,000 sales, and pausing would add noise of its own.

For the second path an iteration is one keystroke, with the typed text growing from one character to the whole of "vase bleu 42". That text has 12 characters, so k = 0 searches "v", k = 1 searches "va", k = 11 searches the whole text, and k = 12 starts again at "v". Going back to "v" is no narrowing, so it should look through every sale, just as the first letter in an empty search box does. I therefore leave it in the timing instead of resetting the finder with the timer paused. An untimed full search before each timed narrowing would also make the run long, since the library picks the iteration count from the timed part alone. The cost is that the figure is a mean over the letters, so a slow first letter is diluted. BM_SearchKeystroke still watches the full pass by itself.

The opening comment needs care. It gives 16 ms for a keystroke, and read literally that would now apply to the one that rereads every sale. I limit that target to keystrokes once the sales are read and put the first one after a change under the existing 200 ms for the rest. The numbers themselves stay. The comment on the untimed "lampe" call now points to the benchmark that times the reading.

Both benchmarks only search, through a finder of their own, so the shared seller's sales stay as they were for the benchmarks that follow. The category names in seller.cells are probably read once, on first use, so a filtered run may carry that cost in its first iteration; the nine repetitions and their median should absorb it. No separate test is needed, but a run should list both new names with nine repetitions each, in milliseconds.

@@ -1,7 +1,9 @@
-// A seller's table of 100,000 sales: a keystroke in the search, a sort by title or price, a copy
-// of 1,000 sales, a change in bulk of 10,000 and the undo of a deletion of 10,000, each with the
-// history recording as the main window records it, before the table is saved. The medians are
-// the figures to watch (targets: 16 ms for a keystroke, 150 ms for a sort, 200 ms for the rest);
+// A seller's table of 100,000 sales: a keystroke in the search (the first after a change of the
+// table, one of a search typed letter by letter, one that starts another search), a sort by title
+// or price, a copy of 1,000 sales, a change in bulk of 10,000 and the undo of a deletion of
+// 10,000, each with the history recording as the main window records it, before the table is
+// saved. The medians are the figures to watch (targets: 16 ms for a keystroke once the sales are
+// read, 150 ms for a sort, 200 ms for the rest, the first keystroke after a change included);
 // "history/table" tells the memory the history of such a run holds beside the table's (target:
 // under 2).
 #include <benchmark/benchmark.h>
@@ -77,11 +79,37 @@
     return positions;
 }
 
+// The first keystroke after a change of the table: the texts of the sales are read anew.
+void BM_SearchAfterChange(benchmark::State& state) {
+    Seller& seller = TheSeller();
+    SalesFinder finder(seller.tables.cdsVente, seller.cells);
+    for (auto _ : state) {
+        finder.Forget();
+        benchmark::DoNotOptimize(finder.Shown("lampe", std::nullopt).size());
+    }
+}
+BENCHMARK(BM_SearchAfterChange)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
+// A search typed letter by letter, over and over, one keystroke an iteration: the first letter
+// looks through every sale, each one after it among the sales found so far.
+void BM_SearchLetterByLetter(benchmark::State& state) {
+    Seller& seller = TheSeller();
+    SalesFinder finder(seller.tables.cdsVente, seller.cells);
+    finder.Shown("lampe", std::nullopt);  // reads the sales: BM_SearchAfterChange times it
+    const std::string typed = "vase bleu 42";
+    std::size_t k = 0;
+    for (auto _ : state) {
+        const std::size_t length = 1 + k++ % typed.size();
+        benchmark::DoNotOptimize(finder.Shown(typed.substr(0, length), std::nullopt).size());
+    }
+}
+BENCHMARK(BM_SearchLetterByLetter)->Unit(benchmark::kMillisecond)->Repetitions(9);
+
 // A keystroke that is no narrowing of the one before, so each looks through every sale.
 void BM_SearchKeystroke(benchmark::State& state) {
     Seller& seller = TheSeller();
     SalesFinder finder(seller.tables.cdsVente, seller.cells);
-    finder.Shown("lampe", std::nullopt);  // the first keystroke reads the sales
+    finder.Shown("lampe", std::nullopt);  // reads the sales: BM_SearchAfterChange times it
     const std::vector<std::string> words = {W("théière doré"), "vase bleu", "frais 4242", "r99"};
     std::size_t k = 0;
     std::size_t found = 0;
